When the job list exceeds the 256 MiB limit, `vocelle run --report FILE.tsv` still saves a table to that path, although the list's documents and VOIs were never compared with it. Such a run must leave the file alone, say so and exit with 2. A report to standard output should still appear.

When `listText` is larger than `maxJobListBytes`, `execute` calls `startFailed` and returns through `finished(options)`. That return comes before `checkCommandFiles(filesOfList(options, listText))`, and the comment there says that only at this point are the VOIs known, and the documents a transcript or report must not replace. `finished` knows nothing of the skipped check. Whenever `reportPath` is set, it builds a table from `reportHeader` and the rows in `session.reports`, then hands it to `saveReplacing`. A run that has converted nothing can therefore overwrite one of the user's own input documents.

Running the check on the oversized text first would not be a sound fix. The read is given `maxJobListBytes` as its limit, so `listText` probably holds only the beginning of the list, and a document named further on would be missed. It would also mean parsing more than 256 MiB only to reject it. I prefer to withhold the report on this one path. `finished` takes an optional argument for that, defaulting to the present behaviour, so its other calls keep their meaning. The user asked for a report, so its absence must not be silent: a line on standard error names the path, and `written` becomes false, which makes the status 2.

Take an oversized list that names `subject.tsv` as a document, run with `--report subject.tsv`. At present `finished` replaces `subject.tsv` with a table that probably consists of the header alone. With the change the file keeps its contents, the message names `subject.tsv`, and the status is 2. With `--report -` the table goes to standard output, where it can replace no file, so I exempt that value and the table is still written. With no report requested, neither branch is taken and the outcome is what it is today.

A test should use a list just over the limit, with the report path pointing at an existing file, and check that the file's bytes are unchanged, that the message appears and that the status is 2. A second case with `-` should confirm that the header still reaches standard output. I leave the other early exits alone, because this is the one that has the list's text in hand and returns before the comparison.

@@ -72,9 +72,17 @@
 }
 
 // Puts the transcript and the report in place, then sums up; either failing makes the status 2.
-int finished(const RunOptions& options) {
+// A withheld report is not saved to its file, which counts as failing; standard output, where
+// it can replace nothing, still gets it.
+int finished(const RunOptions& options, bool withholdReport = false) {
     bool written = closeTranscript();
-    if (!options.reportPath.empty()) {
+    if (withholdReport && !options.reportPath.empty() && options.reportPath != "-") {
+        std::fprintf(stderr,
+                     "vocelle: the report %s was not written: it could replace a file named in "
+                     "the job list, which was not checked\n",
+                     options.reportPath.c_str());
+        written = false;
+    } else if (!options.reportPath.empty()) {
         std::string table = reportHeader;
         for (const RunReport& part : session.reports)
             table += part.rows();
@@ -107,7 +115,9 @@
                                                   maxJobListLineLength, maxJobListBytes);
     if (listText.size() > maxJobListBytes) {
         startFailed("the job list " + options.jobList + " is larger than any job list (256 MiB)");
-        return finished(options);
+        // The report's path has not been compared with the list's documents and VOIs.
+        const bool withholdReport = true;
+        return finished(options, withholdReport);
     }
     // Only now are the VOIs known, and the documents a transcript or report must not replace.
     if (listRead) checkCommandFiles(filesOfList(options, listText));
